The test that saves an imported sheet and reads it back can pass without the reader doing its work. Before the second load the file is closed, but the sheet in memory still holds what the import put there, so a setting or mark that the reader skips compares equal anyway. Several saved values, such as a student's sex code and number, the print copies and the evaluation methods, are not compared. The comparison should rest on what the saved file delivers and should cover those values too, because users' converted files depend on this path.

The round-trip test imports a protected file, saves it, closes it, loads it again and compares the sheet with a copy taken after the import. The comment above CloseDataFile says that closing the file first makes the compared sheet come from the saved file. That is not what happens. CloseDataFile closes the data file and sets DataFileNo to 0; as its header describes it, it does nothing to the contents of the sheet. When Load runs, s still holds the imported title, column names, fonts, marks and user name.

So the comparison has a blind spot. If the reader stores a wrong value, the test sees it. If the reader leaves a field alone, the imported value is still there and equals the copy in imported. Forgetting to read or assign a field is the most likely mistake in a reader of this kind, and it is the one that this test lets through.

Column 20 shows it with a value. The file names it 小テスト, and after the import s.Disp.ColName holds that text. Suppose the reader skipped the column names. Under the present lines s.Disp.ColName would still hold 小テスト, a.Disp.ColName would hold the same text, and the check would pass. With the sheet emptied before Load, the left side would be an empty string and the check would fail, as it should.

The cure is to empty the sheet between CloseDataFile and Load. I put this in a fixture helper, WipeSheet, which gives Head, Disp, Fonts, Colors, Print and Hyouka their default values, clears the user name and the password record, sets RowIdx to 0 and calls ResetStudent on every record. It touches the parts that a data file fills. It leaves the folder, the recent files and the column map alone, since the file does not supply them and the loader may rely on them.

FreshSheet, which the shared fixture calls at set-up, is the obvious alternative. I decide against it because it probably fills in the program's usual defaults, and some of those may equal what the imported file contains. A lost value would then be hidden again. Zeros and empty strings are easier to reason about: any value in the file that is neither zero nor empty has to arrive through the reader.

Replacing the whole Sheet with a new one would be shorter, but it would also clear state such as ColMap and DataDir. The load would then start from a condition that the running program probably never has, and a failure there would say little about the file format. Resetting the blocks one by one keeps the change to what is being tested.

Wiping to zero moves the blind spot to fields that are zero in the file, so the input needs some care. The test already gives columns 20 to 22 one unusual setting each for this reason. I continue the idea to column 27, with bold, italic, underline, a text colour and a back colour. The evaluation block gets symbols for stages 1 and 5, one bound for the overall grade, one viewpoint symbol, one viewpoint bound and KtHouhou 1. Their indices follow the m + 3s and t + 3s + 33v layouts of the fixture, so method 1, stage 2 is at 7, and term 3, slot 1, viewpoint 4 is at 104.

The students need the same treatment. The builder gives Kumi, Seibetu and Bangou the value 1 by default, so even a comparison of all three could not notice two of them being exchanged. With Kumi 3, Seibetu 2 and Bangou 7, 8 and 9, each field has its own value. At present the loop compares Simei and Kumi at that place and leaves Seibetu and Bangou out, so I add both, along with InUse.

The individual evaluation has a similar weakness. The file sets gHyouka to 1, which sends evaluation rows 0 and 1 to the Kanten arrays, and row 3 belongs there as well. The Kojin arrays therefore stay empty in this test, and comparing them would prove nothing after a wipe. Row 2 goes to the Kojin arrays of term three in either mode, so I fill its first viewpoint with the value 1 and the mark ○.

The menu ticks need a separate step, because they live in the menu items and WipeSheet does not reach them. The file ticks term 1 and the 観点別評価 of term 3 and leaves term 2 unticked. Before the load I turn those three states round: mnuView1 and mnuView3b off, mnuView2 on. The existing loop over ViewItems then shows whether the reader put them back. I limit this to three items that the imported file itself decides, rather than inverting all 25.

The password deserves an explicit check. SaveData leaves s.Password in the kStored form, so the present check of the form after Load would hold even if the reader never assigned the record. With the record reset, kStored has to come from the load. I also ask CheckPassword to accept Abcあ and to refuse abcあ, which shows that the hash read back is the one for this password and not merely some record of the right form.

Next to the existing table comparisons I add the single values: size and weight of the title font, size of the default font, the two fixed colours, copies and printing by class, and the page, term, stage counts and methods of the evaluation. The builder already gives most of these nonzero values, for example PrintCopies 2, HyoukaGakki 2 and HtDankai 5, so after the wipe a match means that the value was read. The three column font styles join them, because columns 23 to 25 now carry one each.

The changes should hold with the program as it stands. The sizes in the shared fixture fit a current file that carries the six blocks whole, so resetting them takes away nothing that the load cannot supply. A field that is legitimately zero still compares as zero. WipeSheet runs after CloseDataFile and before Load, with only the three menu ticks set in between, so no save can write the emptied sheet over old.dat.

What the test should pin down is that a save after an import loses nothing that it compares, with the saved file as the only source for the values that differ from the wiped state. The comment about closing the file has to change with it, because it credits CloseDataFile with something that only emptying the sheet achieves. No existing check is dropped or loosened: the old comparisons keep their wording and gain force from the wipe, and most of the new ones follow the same pattern of s on the left and a on the right.

@@ -61,6 +61,22 @@
     };
   }
   std::string shownUser;
+
+  // Empties every part of the sheet that a data file fills, so that what a later load leaves out
+  // cannot pass as read. Closing the file does not do this: the sheet keeps its contents. The
+  // folder, the recent files and the column map do not come from the file and stay.
+  void WipeSheet() {
+    s.Head = DataHead{};
+    s.Disp = DispSet{};
+    s.Fonts = FontSet{};
+    s.Colors = ColorSet{};
+    s.Print = PrintSet{};
+    s.Hyouka = HyoukaSet{};
+    s.UserName.clear();
+    s.Password = PasswordRec{};
+    s.RowIdx.fill(0);
+    for (StudentRec& rec : s.Student) ResetStudent(rec);
+  }
 
   // The message names old.dat, so this fits only imports under the default file name. The step is
   // the number of the block being read, 0 for opening the file and 10 for the students.
@@ -610,11 +626,24 @@
   f.ViewCheck[1 + 6 * 0] = -1;  // term 1 shown
   f.ViewCheck[1 + 6 * 2] = -1;  // its viewpoint 2
   f.ViewCheck[0 + 6 * 0] = -1;  // 観点別評価 of term 3
-  // Columns 20 to 22 each get one unusual setting, so that a setting lost in the save does not
+  // Columns 20 to 27 each get one unusual setting, so that a setting lost in the save does not
   // pass as a default.
   f.ColName[20] = "小テスト";
   f.ColWeight[21] = 2.5f;
   f.ColLocked[22] = 1;
+  f.ColFontBold[23] = 1;
+  f.ColFontItalic[24] = 1;
+  f.ColFontUnderline[25] = 1;
+  f.ColForeColor[26] = 0x0000FF;
+  f.ColBackColor[27] = 0xC0FFFF;
+  // The evaluation tables are empty in a new V1File, and an empty table would compare equal to a
+  // wiped one.
+  f.HtKigou[1] = "Ａ";
+  f.HtKigou[5] = "Ｅ";
+  f.HtValue[1 + 3 * 2] = 65;  // method 1, stage 2
+  f.KtHouhou = 1;
+  f.KtKigou[3] = "Ｃ";
+  f.KtValue[2 + 3 * 1 + 33 * 3] = 80;  // term 3, slot 1, viewpoint 4
   for (int i = 0; i < 3; ++i) {
     auto& st = f.AddStudent("生徒" + std::to_string(i));
     st.RowHeight = 300 + 30 * i;
@@ -623,6 +652,13 @@
     st.evalValue(0, 1) = 3;
     st.evalText(0, 1) = "Ｂ";
     st.evalText(3, 2) = "Ａ";
+    // Row 2 goes to the Kojin arrays in either mode; without it they would be empty here.
+    st.evalValue(2, 0) = 1;
+    st.evalText(2, 0) = "○";
+    // Three different values, so that two fields exchanged on the way are noticed.
+    st.Kumi = 3;
+    st.Seibetu = 2;
+    st.Bangou = static_cast<int16_t>(7 + i);
     st.Hyoutei[1] = "３";
     st.Memo = "メモ" + std::to_string(i);
   }
@@ -647,10 +683,21 @@
   EXPECT_EQ(s.Password.form, PasswordRec::kStored);
 
   AnswerPasswords({"Abcあ"});
-  // Closes the file first, so the sheet compared below comes from reading the saved file.
+  // Closing the file leaves the imported values in the sheet, where they would equal the copy
+  // whatever the reader does. They are wiped, so the sheet compared below comes from reading the
+  // saved file.
   CloseDataFile(*app);
+  WipeSheet();
+  // The ticks are outside the sheet. These three are the opposite of what the file says, so the
+  // load has to set them right.
+  m.mnuView1.Checked = false;
+  m.mnuView2.Checked = true;
+  m.mnuView3b.Checked = false;
   ASSERT_EQ(Load(Path("old.dat")), 1);
+  // The record was reset above, so both its form and its hash are those of the saved file.
   EXPECT_EQ(s.Password.form, PasswordRec::kStored);
+  EXPECT_TRUE(CheckPassword(s.Password, "Abcあ"));
+  EXPECT_FALSE(CheckPassword(s.Password, "abcあ"));
   EXPECT_EQ(s.UserName, "先生");
   const Sheet& a = *imported;
   EXPECT_EQ(s.Head.Title, a.Head.Title);
@@ -679,6 +726,25 @@
   EXPECT_EQ(s.Hyouka.KtKigou, a.Hyouka.KtKigou);
   EXPECT_EQ(s.Hyouka.KtValue, a.Hyouka.KtValue);
   EXPECT_EQ(s.Hyouka.KojinKigou, a.Hyouka.KojinKigou);
+  // The font styles of the columns and the single values of the blocks. The file gives each of
+  // them something other than the 0 that WipeSheet leaves.
+  EXPECT_EQ(s.Fonts.ColFontBold, a.Fonts.ColFontBold);
+  EXPECT_EQ(s.Fonts.ColFontItalic, a.Fonts.ColFontItalic);
+  EXPECT_EQ(s.Fonts.ColFontUnderline, a.Fonts.ColFontUnderline);
+  EXPECT_EQ(s.Fonts.TitleFont.Size, a.Fonts.TitleFont.Size);
+  EXPECT_EQ(s.Fonts.TitleFont.Bold, a.Fonts.TitleFont.Bold);
+  EXPECT_EQ(s.Fonts.DefFontSize, a.Fonts.DefFontSize);
+  EXPECT_EQ(s.Colors.FixedBackColor, a.Colors.FixedBackColor);
+  EXPECT_EQ(s.Colors.FixedForeColor, a.Colors.FixedForeColor);
+  EXPECT_EQ(s.Print.PrintCopies, a.Print.PrintCopies);
+  EXPECT_EQ(s.Print.PrintByKumi, a.Print.PrintByKumi);
+  EXPECT_EQ(s.Hyouka.HyoukaTab, a.Hyouka.HyoukaTab);
+  EXPECT_EQ(s.Hyouka.HyoukaGakki, a.Hyouka.HyoukaGakki);
+  EXPECT_EQ(s.Hyouka.HtDankai, a.Hyouka.HtDankai);
+  EXPECT_EQ(s.Hyouka.HtHouhou, a.Hyouka.HtHouhou);
+  EXPECT_EQ(s.Hyouka.KojinHouhou, a.Hyouka.KojinHouhou);
+  EXPECT_EQ(s.Hyouka.KtDankai, a.Hyouka.KtDankai);
+  EXPECT_EQ(s.Hyouka.KtHouhou, a.Hyouka.KtHouhou);
   // The comparison goes item by item, with the name of the item in the message when a tick
   // differs.
   for (int k = 0; k < 25; ++k) EXPECT_EQ(m.ViewItems()[k]->Checked.get(), ticks[k]) << m.ViewItems()[k]->Name;
@@ -689,7 +755,10 @@
     const StudentRec& got = s.Student[s.RowIdx[i]];
     const StudentRec& want = a.Student[a.RowIdx[i]];
     EXPECT_EQ(got.Simei, want.Simei);
+    EXPECT_EQ(got.InUse, 1);
     EXPECT_EQ(got.Kumi, want.Kumi);
+    EXPECT_EQ(got.Seibetu, want.Seibetu);
+    EXPECT_EQ(got.Bangou, want.Bangou);
     // The file keeps whole heights. Those used here, 300, 330 and 360, are whole already.
     EXPECT_EQ(got.RowHeight, std::round(want.RowHeight));
     EXPECT_EQ(got.Score, want.Score);
